The test for programs ended by a key in their script checks just the exit status. A run could deliver the wrong input and still pass. Each of its cases should also state which messages reach the window, judged separately from the scripts run before it.

The loop at the end of this test runs four scripts with g_endKey set to 'Q' and compares only the result of run with c.status. That tells me whether the ending command counts as the script's last, but not what the program received on the way. For "key press q\nkey press 1\n" the check is satisfied by any run that returns 3, including one that fails before q is delivered. For "key down q\n" a stray message after the ending press would go unnoticed as long as the status is 0.

The messages are already recorded: run gives makeMainWindow the recordProc procedure, and seen() holds the lines it logs. The obstacle is that seen() is one static vector and run does not empty it, so in a loop the second script's lines follow the first's. I could clear it inside this loop, but the helper is the better place, because any test that calls run several times then reads the log of its latest run. Clearing has to happen before runScript, so that messages from the window's creation onwards are kept. A test that calls run once and reads seen() afterwards gets the same lines, provided nothing is logged before the call, which is probably true throughout.

Each case then carries its full expected log beside its status. "key press 1\nkey press q\n" still expects 0 and now also expects KEYDOWN 49, CHAR 49, KEYUP 49 and KEYDOWN 81. "key press q\nwait 10\n" still expects 3 and now expects KEYDOWN 81 alone, where today its log is never looked at.

The edge worth pinning down is the end of the log. The press of q ends the program, so its window should get no character, no release and no close afterwards. Comparing the whole vector covers that, whereas searching for KEYDOWN 81 would not. I print c.script with both checks, so a mismatch names the script that caused it.

@@ -88,6 +88,9 @@
   // message it posts is in place before the first script command. The result is runScript's
   // status, which these tests expect to be 0 on success and 3 on failure.
   int run(const std::string& script, std::function<void(HWND)> setup = nullptr) {
+    // A test may run several scripts, so the log is emptied here and holds only the latest run's
+    // messages.
+    seen().clear();
     return runScript(dir_, script, [setup](HINSTANCE instance) {
       HWND hwnd = makeMainWindow(instance, recordProc);
       if (setup) setup(hwnd);
@@ -236,15 +239,20 @@
   struct Case {
     const char* script;
     int status;
+    std::vector<std::string> want;  // the whole log of the run
   } cases[] = {
-      {"key press 1\nkey press q\n", 0},
-      {"key down q\n", 0},
-      {"key press q\nwait 10\n", 3},
-      {"key press q\nkey press 1\n", 3},
+      {"key press 1\nkey press q\n", 0, {"KEYDOWN 49", "CHAR 49", "KEYUP 49", "KEYDOWN 81"}},
+      {"key down q\n", 0, {"KEYDOWN 81"}},
+      {"key press q\nwait 10\n", 3, {"KEYDOWN 81"}},
+      {"key press q\nkey press 1\n", 3, {"KEYDOWN 81"}},
   };
   // Each case checks whether the ending command was the script's last. Anything after it, even a
-  // wait, cannot run and fails the run.
-  for (const Case& c : cases) EXPECT_EQ(run(c.script), c.status) << c.script;
+  // wait, cannot run and fails the run. The log stops at the press that ended the program: no
+  // character, release or close follows it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.script), c.status) << c.script;
+    EXPECT_EQ(seen(), c.want) << c.script;
+  }
 }
 
 // A power thread as the programs have one: it reads the power queue and
